The envelope tests hardly notice when one envelope disturbs the other. The panning test looks at the volume level only after its last tick, when the panning envelope has reached 64, which is also the volume level's starting value, so a panning level written to the volume field passes. The volume tests never look at the panning state, and no test runs both envelopes on one channel. The tests should fail if stepping either envelope, or the fade-out, changes envelope state that is not its own, and should cover both envelopes running together with different sustain and loop settings.

The weak spot is the end of the panning test. Its loop steps the panning envelope for five ticks and collects 0, 16, 32, 48, 64. Only after the loop does it compare `vol_env_volume` with 64. That comparison is meant to prove that the volume envelope is left alone, but the last panning level is also 64. The expected value and the value a mistake would leave behind are therefore the same at the one moment when the test looks.

Suppose `envelope_step` for `EnvelopeKind::PANNING` wrote its level to `pan_env_panning` and, by mistake, to `vol_env_volume` as well. Under the present lines the volume level would run through 0, 16, 32, 48 and 64, the collected panning levels would be right, and the final check would read 64 and pass. A channel playing such an instrument would probably have its loudness follow its panning, and this test would say nothing.

The volume side has the same gap in a simpler form. `volume_outputs` steps the volume envelope and records `vol_env_volume`, and it never reads a panning field. If the volume step also stored its level in `pan_env_panning`, a fall from 64 would move the panning from the centre, 32, to 64 on the first tick. The returned vector would still equal `kFall`, so a test that compares only that vector would pass.

I have no sign that the program makes either mistake. The need comes from the structure of the code: `Channel` keeps two parallel sets of envelope fields, and one function serves both kinds through a parameter. In such a design, picking the wrong field of a pair is the typical slip, so that is what these tests ought to catch.

The simplest repair would be to end the panning envelope on some level other than 64. That would expose the level written to the wrong field, but it would still look only at the end and only at two fields. Slope, point index, 16.16 value and done flag would stay unchecked. I prefer to compare the whole state of the other envelope after each step, because then the result does not depend on which levels the example happens to use.

For that I gather the six fields of each envelope into a vector, with `volume_state` for one and `panning_state` for the other. Comparing vectors gives a readable failure from the test library, since it prints both sequences, and the file already compares vectors of `int32_t` everywhere. Comparing whole `Channel` objects is no option, because the header declares no equality for it and the stepped envelope's own fields are supposed to change.

In the panning test the reference is the state of a new `fresh_channel()`, which is what the volume fields hold before the first step. With the mistake described above, the comparison now fails at tick 0, where the volume level would read 0 instead of 64. The existing checks of the level and the tick stay. I also pin that `pan_env_done` is set after the fifth tick, because the envelope has then reached its last point at tick 4.

In `volume_outputs` the reference has to be taken before each step instead. The helper may be called again on a channel that has already run, so the panning state need not be the starting one by then. Taking it inside the loop also means that the failure message can name the tick of the step that did the damage. Every test that collects levels through this helper gets the check without any change of its own.

State that stays put is only half of the matter. A step could also keep to its own channel fields and yet read the other envelope's points, type, sustain or loop from the instrument. The header offers `volume_envelope` and `panning_envelope` as separate views of an `Instrument`, so the intended separation is clear. To see a mix-up, the two envelopes of one instrument must have different settings and must run on the same channel.

So I add a small helper that fills in the panning envelope of an instrument built by `volume_instrument`, and `both_outputs`, which steps the volume and then the panning once per tick. The volume step goes through `volume_outputs` with a count of one, which reuses its check. The panning step gets the matching check for the volume state. Like the existing builder, the panning helper stores points without a bounds check, and its comment says so.

The first combined case lets the volume fall from 64 to 0 over ten ticks while the panning loops between its points 1 and 2. After eleven ticks the volume must equal `kFall` and have ended, and the panning must read 0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48 and still be running. If the panning step took the volume's type, which has no loop bit, it would not jump at tick 8, and the sequence would differ there.

The other two cases separate the sustain settings, once in each direction. With a sustain only on the panning, the volume falls to 0 while the panning rests at 32, and after the release the panning rises by 8 a tick to 64. With a sustain only on the volume, the panning runs from 0 to 64 in five ticks while the volume rests at 64, and after the release the volume falls while the ended panning stays at 64.

I keep the expectations to behaviour that the existing checks already establish. The slopes divide evenly, apart from the fall whose rounding `kFall` already records. I do not combine a loop with a key-off, since how those two interact is a separate question and deserves its own test. The resting levels equal the channel's starting levels in the two sustain cases, so these cases show that a held envelope does not move, not that a hold writes its level.

The fade test gets the same protection. It checks `fade_volume` after a number of ticks, and it checks the volume flag on each tick, but it reads no envelope field. The fade and the volume envelope both affect loudness, so a fade that scaled `vol_env_volume` directly would be an easy confusion to miss. After the loop I compare both envelope states with those of a fresh channel. The introductory comment on the helpers also has to mention the new ones and the checks they make.

@@ -14,10 +14,11 @@
 using xm::Instrument;
 
 // Steps envelopes and the fade-out directly, one call per tick, and compares the level after each
-// call. volume_instrument describes the envelope, fresh_channel supplies the starting state and
-// volume_outputs collects the levels. Tick, slope and level live in the channel, so a second
-// volume_outputs call on the same channel continues where the first stopped; the sustain and
-// end-of-envelope tests rely on that.
+// call. volume_instrument describes the volume envelope, add_panning gives the same instrument a
+// panning envelope, and fresh_channel supplies the starting state. volume_outputs and both_outputs
+// collect the levels and check at each step that the other envelope's state stays as it was. Tick,
+// slope and level live in the channel, so a second call on the same channel continues where the
+// first stopped; the sustain and end-of-envelope tests rely on that.
 struct Point {
   uint16_t x, y;
 };
@@ -37,6 +38,18 @@
   return in;
 }
 
+// Sets the panning envelope of an instrument; no bounds check on the points here either.
+void add_panning(Instrument& in, std::initializer_list<Point> points, uint8_t type,
+                 uint8_t sustain = 0, uint8_t loop_start = 0, uint8_t loop_end = 0) {
+  int i = 0;
+  for (const Point& p : points) in.panning_points[i++] = {p.x, p.y};
+  in.panning_point_count = static_cast<uint8_t>(points.size());
+  in.panning_type = type;
+  in.panning_sustain = sustain;
+  in.panning_loop_start = loop_start;
+  in.panning_loop_end = loop_end;
+}
+
 // A channel as an instrument reset leaves it.
 Channel fresh_channel() {
   Channel ch{};
@@ -47,11 +60,41 @@
   return ch;
 }
 
+// All that the channel keeps for one envelope: tick, point, slope, done, 16.16 value and level.
+std::vector<int32_t> volume_state(const Channel& ch) {
+  return {ch.vol_env_tick, ch.vol_env_point,   ch.vol_env_slope,
+          ch.vol_env_done, ch.vol_env_value16, ch.vol_env_volume};
+}
+
+std::vector<int32_t> panning_state(const Channel& ch) {
+  return {ch.pan_env_tick, ch.pan_env_point,   ch.pan_env_slope,
+          ch.pan_env_done, ch.pan_env_value16, ch.pan_env_panning};
+}
+
 std::vector<int32_t> volume_outputs(Channel& ch, const Instrument& in, int ticks) {
   std::vector<int32_t> out;
   for (int t = 0; t < ticks; ++t) {
+    const std::vector<int32_t> panning_before = panning_state(ch);
     xm::envelope_step(ch, in, EnvelopeKind::VOLUME);
+    EXPECT_EQ(panning_state(ch), panning_before) << "tick " << t;
     out.push_back(ch.vol_env_volume);
+  }
+  return out;
+}
+
+struct Levels {
+  std::vector<int32_t> volume, panning;
+};
+
+// Steps both envelopes of one channel, the volume first, once per tick.
+Levels both_outputs(Channel& ch, const Instrument& in, int ticks) {
+  Levels out;
+  for (int t = 0; t < ticks; ++t) {
+    out.volume.push_back(volume_outputs(ch, in, 1).front());
+    const std::vector<int32_t> volume_before = volume_state(ch);
+    xm::envelope_step(ch, in, EnvelopeKind::PANNING);
+    EXPECT_EQ(volume_state(ch), volume_before) << "tick " << t;
+    out.panning.push_back(ch.pan_env_panning);
   }
   return out;
 }
@@ -153,12 +196,56 @@
     ch.update_flags = 0;
     xm::envelope_step(ch, in, EnvelopeKind::PANNING);
     EXPECT_EQ(ch.update_flags, xm::UPD_PANNING) << "tick " << t;
+    // Compared at every tick: the last panning level, 64, is also the volume level's start, so a
+    // level written to the wrong field would not show after the loop.
+    EXPECT_EQ(volume_state(ch), volume_state(fresh_channel())) << "tick " << t;
     out.push_back(ch.pan_env_panning);
   }
   EXPECT_EQ(out, (std::vector<int32_t>{0, 16, 32, 48, 64}));
-  // The volume envelope's level and tick must keep their starting values.
+  // The panning envelope has ended; the volume envelope's level and tick must keep their starting
+  // values.
+  EXPECT_NE(ch.pan_env_done, 0);
   EXPECT_EQ(ch.vol_env_volume, 64);
   EXPECT_EQ(ch.vol_env_tick, 0);
+}
+
+// The next three tests give the two envelopes different settings, so a step that reads the other
+// envelope's type, sustain or loop changes a sequence.
+TEST(EnvelopeTest, PanningLoopsWhileTheVolumeFallsToItsEnd) {
+  Instrument in = volume_instrument({{0, 64}, {10, 0}}, xm::ENV_ON);
+  add_panning(in, {{0, 0}, {4, 64}, {8, 32}}, xm::ENV_ON | xm::ENV_LOOP, 0, 1, 2);
+  Channel ch = fresh_channel();
+  const Levels out = both_outputs(ch, in, 11);
+  EXPECT_EQ(out.volume, kFall);
+  EXPECT_EQ(out.panning, (std::vector<int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48}));
+  EXPECT_NE(ch.vol_env_done, 0);
+  EXPECT_EQ(ch.pan_env_done, 0);
+}
+
+TEST(EnvelopeTest, PanningSustainDoesNotHoldTheVolume) {
+  Instrument in = volume_instrument({{0, 64}, {10, 0}}, xm::ENV_ON);
+  add_panning(in, {{0, 32}, {4, 64}}, xm::ENV_ON | xm::ENV_SUSTAIN, 0);
+  Channel ch = fresh_channel();
+  const Levels held = both_outputs(ch, in, 11);
+  EXPECT_EQ(held.volume, kFall);
+  EXPECT_EQ(held.panning, (std::vector<int32_t>(11, 32)));
+  ch.released = 1;
+  const Levels after = both_outputs(ch, in, 5);
+  EXPECT_EQ(after.volume, (std::vector<int32_t>(5, 0)));
+  EXPECT_EQ(after.panning, (std::vector<int32_t>{32, 40, 48, 56, 64}));
+}
+
+TEST(EnvelopeTest, VolumeSustainDoesNotHoldThePanning) {
+  Instrument in = volume_instrument({{0, 64}, {10, 0}}, xm::ENV_ON | xm::ENV_SUSTAIN, 0);
+  add_panning(in, {{0, 0}, {4, 64}}, xm::ENV_ON);
+  Channel ch = fresh_channel();
+  const Levels held = both_outputs(ch, in, 5);
+  EXPECT_EQ(held.volume, (std::vector<int32_t>(5, 64)));
+  EXPECT_EQ(held.panning, (std::vector<int32_t>{0, 16, 32, 48, 64}));
+  ch.released = 1;
+  const Levels after = both_outputs(ch, in, 11);
+  EXPECT_EQ(after.volume, kFall);
+  EXPECT_EQ(after.panning, (std::vector<int32_t>(11, 64)));
 }
 
 TEST(EnvelopeTest, EndedEnvelopeStillFlagsItsStage) {
@@ -195,6 +282,9 @@
       EXPECT_EQ(ch.update_flags, xm::UPD_VOLUME);
     }
     EXPECT_EQ(ch.fade_volume, c.level);
+    // The fade has a level of its own and leaves both envelopes where they were.
+    EXPECT_EQ(volume_state(ch), volume_state(fresh_channel()));
+    EXPECT_EQ(panning_state(ch), panning_state(fresh_channel()));
   }
 }
 
